The tests for the append, create-folder, move and copy tools say too little about calls that fail because of what already stands at the destination. A move is checked for a missing source, but not for a destination that is a folder, a file in a folder's way, a place inside the moved folder, or a path whose folder is missing. Similar gaps exist for appending to a folder, creating a folder below a file, and copying from a missing source or into a missing folder. Please pin the error texts and check that existing content survives, since users' files are at stake.

The four tool tests concerned here mostly pin success and one or two failures each. For fs_move, the failure at the end of the test is a missing source, which answers "Failed to move missing → x: No such file or directory". For fs_append_file it is a missing folder, for fs_create_directory it is a file of the same name, and for fs_copy it is a folder on either side. Apart from these, the lines say little about a destination that cannot take the call, and the checks next to those failures do not look at what is left on disk.

That second point matters more to me than the wording. A tool that answers with the right error but has already emptied, moved or created something is worse than one with a clumsy message. So I want each new failure to come with a check of the content that was there before, or of the folder that must not appear.

Moving solid.txt onto the folder full shows the gap. Under the present lines nothing asks this question, so a version of fs_move that behaved like the shell's mv, put the file at full/solid.txt and answered success would still pass. Under the new lines the expected answer is "Failed to move solid.txt → full: Is a directory", and solid.txt must still read "S". The mv-like version would answer "ok" and leave solid.txt missing, so it fails on both checks.

The header describes fs_move as one rename, so the reasons follow from what Linux answers to rename: "Is a directory" for a file onto a folder, "Not a directory" for a folder onto a file, "Invalid argument" for a folder into itself, and "No such file or directory" when the destination's folder is missing. I put these four into a small table, because every row needs the same three content checks afterwards. Writing them out one by one would repeat those checks four times and make it easy to forget one. The folder "moved" from the check just above serves as the source of two rows, so its inner.txt also proves that a refused folder move leaves the tree in place.

I leave out one tempting row, a folder moved onto a folder that is not empty. POSIX allows either of two error numbers there, and file systems differ in which they return, so an exact text would tie the test to the file system under /tmp. The rows I keep are decided by the kernel before the file system has a say, so their texts should be stable.

For fs_copy the case worth pinning is a missing source with an existing destination. Copying missing over kept.txt must answer "Failed to copy missing → kept.txt: No such file or directory", and kept.txt must still hold "kept". If the destination were opened with truncation before the source was looked at, the error text would be the same and the file would be empty, so only the content check catches that mistake. The second copy case goes into nofolder/x.txt. The header promises new parent folders for fs_write_file but says nothing of the kind for fs_copy, so I expect a failure and no nofolder afterwards.

The other two tools need less. Appending to the folder logs should fail at the open with "Failed to open logs: Is a directory", and the earlier append to nofolder/x.txt gets a check that it did not create the folder on the way. Creating file.txt/sub should answer "Failed to create file.txt/sub: Not a directory", because an ordinary file stands where an ancestor is needed, and file.txt must keep its "f" after both refusals. I expect the code that makes missing ancestors is probably shared with fs_write_file, which would give the same reason.

One comment has to follow. In the create-folder test it says that the last check shows how a file of that name is treated, and that stops being true once another case comes after it, so it now points to the checks on file.txt. The tools themselves do not change, and the checks already in these tests keep their expectations. The arrow in the expected texts stays written as \u2192, as in the checks around it.

@@ -92,6 +92,11 @@
   // Unlike fs_write_file, which makes the missing parents.
   EXPECT_EQ(error_of(fs_append_file({"nofolder/x.txt", "x"})),
             "Failed to open nofolder/x.txt: No such file or directory");
+  EXPECT_FALSE(exists(at("nofolder")));
+  // A folder cannot be opened for appending, and what it holds stays.
+  put(at("logs/day.txt"), "d");
+  EXPECT_EQ(error_of(fs_append_file({"logs", "x"})), "Failed to open logs: Is a directory");
+  EXPECT_EQ(get(at("logs/day.txt")), "d");
 }
 
 TEST_F(FileTools, edit_block_replaces_exactly_one_occurrence) {
@@ -135,10 +140,13 @@
   ASSERT_EQ(::stat(at("a/b/c").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // A folder that already exists counts as success, so the call can be repeated. A file of that
-  // name does not, as the last check shows.
+  // name does not, as the checks on file.txt show.
   EXPECT_EQ(error_of(fs_create_directory({"a/b/c"})), "ok");
   put(at("file.txt"), "f");
   EXPECT_EQ(error_of(fs_create_directory({"file.txt"})), "Failed to create file.txt: File exists");
+  // Here the file stands where an ancestor is needed, hence the other reason.
+  EXPECT_EQ(error_of(fs_create_directory({"file.txt/sub"})), "Failed to create file.txt/sub: Not a directory");
+  EXPECT_EQ(get(at("file.txt")), "f");
 }
 
 TEST_F(FileTools, move_replaces_and_never_loses_a_file_moved_onto_itself) {
@@ -162,6 +170,28 @@
   EXPECT_EQ(error_of(fs_move({"dir", "moved"})), "ok");
   EXPECT_EQ(get(at("moved/inner.txt")), "i");
   EXPECT_EQ(error_of(fs_move({"missing", "x"})), "Failed to move missing \u2192 x: No such file or directory");
+
+  // Moves the destination cannot take. Each must leave both sides as they were. A folder onto a
+  // folder that is not empty is left out, as file systems differ in the error they give.
+  struct Refused {
+    std::string src, dst;
+    std::string reason;
+  };
+  put(at("solid.txt"), "S");
+  put(at("full/kept.txt"), "k");
+  const Refused refusals[] = {
+      {"solid.txt", "full", "Is a directory"},  // nor is it moved into the folder
+      {"moved", "solid.txt", "Not a directory"},
+      {"moved", "moved/inside", "Invalid argument"},  // a folder cannot go into itself
+      {"solid.txt", "nofolder/x.txt", "No such file or directory"},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(error_of(fs_move({c.src, c.dst})), "Failed to move " + c.src + " \u2192 " + c.dst + ": " + c.reason);
+    EXPECT_EQ(get(at("solid.txt")), "S") << c.src << " to " << c.dst;
+    EXPECT_EQ(get(at("full/kept.txt")), "k") << c.src << " to " << c.dst;
+    EXPECT_EQ(get(at("moved/inner.txt")), "i") << c.src << " to " << c.dst;
+  }
+  EXPECT_FALSE(exists(at("nofolder")));
 }
 
 TEST_F(FileTools, copy_answers_the_bytes_and_never_truncates_its_source) {
@@ -193,6 +223,16 @@
   put(at("dir/x"), "x");
   EXPECT_EQ(error_of(fs_copy({"dir", "dir2"})), "Failed to copy dir \u2192 dir2: Is a directory");
   EXPECT_EQ(error_of(fs_copy({"ten.txt", "dir"})), "Failed to copy ten.txt \u2192 dir: Is a directory");
+  // Opening the destination with truncation before the source is found missing would give the same
+  // error but empty the file.
+  put(at("kept.txt"), "kept");
+  EXPECT_EQ(error_of(fs_copy({"missing", "kept.txt"})),
+            "Failed to copy missing \u2192 kept.txt: No such file or directory");
+  EXPECT_EQ(get(at("kept.txt")), "kept");
+  // No folder is made for the destination.
+  EXPECT_EQ(error_of(fs_copy({"ten.txt", "nofolder/x.txt"})),
+            "Failed to copy ten.txt \u2192 nofolder/x.txt: No such file or directory");
+  EXPECT_FALSE(exists(at("nofolder")));
   put(at("empty"), "");
   // Zero is a successful answer here, the number of bytes copied, and not a sign of failure.
   EXPECT_EQ(*fs_copy({"empty", "empty2"}), 0u);
